The first-frames editor test can pass without having compared the frames. A frame picture that cannot be decoded counts as no difference from the settled face, and a run that leaves no frame pictures in the folder has nothing to compare and also passes. A blank or broken start could therefore go unnoticed. The test should fail when a frame picture is unreadable or when there are not exactly 16 of them. A frame of another size should be reported by both sizes instead of a pixel count. The comparison rules should also be covered without starting the editor.

The problem sits in how `differingPixels` treats two pictures whose bounds differ. It returns `a.getWidth() * a.getHeight()`, which is meant to say that everything is different. That works while `a` holds a picture, but `a` is the frame just loaded from disk, and `juce::ImageFileFormat::loadFrom` returns a null `juce::Image` when it cannot decode the file. A null image has width 0 and height 0, so the product is 0.

The loop then adds a file to `differing` only when `count > 0`. Take a frame file that contains the text "not a picture" and a valid face of 1000 x 600. The bounds differ, the early return gives 0 * 0 = 0, nothing is added, and `differing.isEmpty()` holds. The worst possible frame is thus accepted as the settled face. Under the new lines the same file gives "cannot be read as a picture", which goes into `differing` and fails the expectation.

There is a second way to pass without comparing anything. The loop runs over whatever `findChildFiles` returns for `first-frame-*.png`, and nothing in the loop notices an empty result. If the host wrote its pictures under another name, or failed to write them, the loop body would never run and `differing` would stay empty. The settled face is checked with `face.isValid()`, but the frames have no equivalent check. I therefore want the number of pictures asserted before they are compared.

The count to expect is 16: one picture every 100 ms for 1.5 s, with both the first and the last moment included. That should be the same number the host reports for its first frames, and I assume that it writes one picture per reported frame. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing an incomplete set says little, and I attach `run.output` so that a failure shows what the host said.

The smallest repair for the unreadable frame would be to return the area of `b`, or the larger of the two areas. That would make the test fail, but the message would read like "600000 pixels" for a file that could not be opened, which sends the reader looking for a drawing fault. The existing message for a wrong size has the same weakness: a frame of 999 x 600 is reported as 599400 pixels, although not one pixel has been compared. I prefer to say which of the three things went wrong.

So `differingPixels` goes back to what its comment already promises, counting between two pictures of the same size, and loses the early return. A new helper, `differenceFrom`, decides first whether the frame is valid, then whether its bounds match, and only then counts. It returns text, which is empty when the frame is acceptable, so the loop can append it directly after the file name. For an ordinary mismatch the wording stays the count followed by " pixels". The order of the checks matters, because a null frame also has different bounds and would otherwise be described as "0 x 0 instead of 1000 x 600".

Removing the bounds check from `differingPixels` would be risky if something else called it with mismatched pictures, since the loops follow the size of `a` only. The helper sits in the unnamed namespace, so no other file can reach it, and the loop now goes through `differenceFrom`. I see no need to handle an invalid face there, because the test asserts `face.isValid()` before any frame is compared.

The comparison deserves cases of its own, because the full run needs a display and a real page, and a healthy editor never exercises the failing branches. Plain `juce::Image` objects are enough for this. For the unreadable case I write a small text file with a `.png` suffix and load it through `loadFrom`, so the case covers the real path from a bad file to a null image rather than only the null image. For the size case, a 999 x 600 frame against a 1000 x 600 face must name both sizes.

The last case pins the tolerance for the meters. White pixels at (27, 73) and (972, 408), which are corners of the input and output meter areas, must leave the result empty on a black face. One more white pixel at (26, 73), just left of the input meters, must give "1 pixels". That guards against making the comparison stricter than intended while closing the gap. The comment at the top also needs a sentence, because it explains what fails the test and should now mention missing, unreadable and wrongly sized pictures.

@@ -1,7 +1,8 @@
 // The real editor's first frames: WebKitGTK under Xvfb through vellaris-host editor, the window
 // taken every 100 ms for 1.5 s from its first content. Each picture must be the settled face:
 // no section sliding into its slot, no picture or font still missing. Only the level meters may
-// move. The pictures stay in the screenshots folder to look at.
+// move. A picture that is missing, unreadable or of another size fails the test too. The pictures
+// stay in the screenshots folder to look at.
 #include "bundle/ToolRun.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -35,14 +36,28 @@
 /** Pixels that differ between two pictures of the same size, outside the meters. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (! onAMeter (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++count;
     return count;
+}
+
+juce::String sizeOf (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+/** What keeps a frame from being the settled face, in words; empty when at most the meters differ. */
+juce::String differenceFrom (const juce::Image& frame, const juce::Image& face)
+{
+    if (! frame.isValid())
+        return "cannot be read as a picture";
+    if (frame.getBounds() != face.getBounds())
+        return sizeOf (frame) + " instead of " + sizeOf (face);
+    const auto count = differingPixels (frame, face);
+    return count > 0 ? juce::String (count) + " pixels" : juce::String();
 }
 } // namespace
 
@@ -72,11 +87,42 @@
 
     const auto face = juce::ImageFileFormat::loadFrom (settled);
     ASSERT_TRUE (face.isValid());
+    // Without this, a folder with no pictures would pass.
+    const auto pictures = frames.findChildFiles (juce::File::findFiles, false, "first-frame-*.png");
+    ASSERT_EQ (pictures.size(), 16) << run.output;
     juce::StringArray differing;
-    for (const auto& file : frames.findChildFiles (juce::File::findFiles, false, "first-frame-*.png"))
-        if (const auto count = differingPixels (juce::ImageFileFormat::loadFrom (file), face); count > 0)
-            differing.add (file.getFileName() + ": " + juce::String (count) + " pixels");
+    for (const auto& file : pictures)
+        if (const auto difference = differenceFrom (juce::ImageFileFormat::loadFrom (file), face); difference.isNotEmpty())
+            differing.add (file.getFileName() + ": " + difference);
     differing.sort (false);
     EXPECT_TRUE (differing.isEmpty()) << "frames that are not the settled face:\n" << differing.joinIntoString ("\n") << "\n" << run.output;
 }
+
+TEST (EditorFirstFrames, AFrameThatCannotBeReadIsNotTheSettledFace)
+{
+    const juce::Image face (juce::Image::RGB, 1000, 600, true);
+    const juce::TemporaryFile broken (".png");
+    ASSERT_TRUE (broken.getFile().replaceWithText ("not a picture"));
+    EXPECT_EQ (differenceFrom (juce::ImageFileFormat::loadFrom (broken.getFile()), face), "cannot be read as a picture");
+}
+
+TEST (EditorFirstFrames, AFrameOfAnotherSizeIsNotTheSettledFace)
+{
+    const juce::Image face (juce::Image::RGB, 1000, 600, true);
+    const juce::Image frame (juce::Image::RGB, 999, 600, true);
+    EXPECT_EQ (differenceFrom (frame, face), "999 x 600 instead of 1000 x 600");
+}
+
+TEST (EditorFirstFrames, OnlyTheMetersMayDifferFromTheSettledFace)
+{
+    const juce::Image face (juce::Image::RGB, 1000, 600, true);
+    auto frame = face.createCopy();
+    // A corner of the input meters and one of the output meters.
+    frame.setPixelAt (27, 73, juce::Colours::white);
+    frame.setPixelAt (972, 408, juce::Colours::white);
+    EXPECT_TRUE (differenceFrom (frame, face).isEmpty());
+
+    frame.setPixelAt (26, 73, juce::Colours::white);
+    EXPECT_EQ (differenceFrom (frame, face), "1 pixels");
+}
 } // namespace vellaris::testing
